When a decimal test fails, the output often does not say which value was at fault. An exception while reading one text ends the loop and hides the cases after it, and a wrong key order is reported as a bare false. Worse, a test operand that is itself too large to read raises the same exception that the overflow checks expect, so such a check can pass without the operator running. Failures should name the values concerned, an unreadable operand should fail an overflow check, and dividing by zero should be checked for its documented message.

The helper D turns a literal into a Decimal, and FromText can fail under it in two ways. An empty optional becomes a std::runtime_error whose message contains the text, while DecimalOverflow passes through unchanged. The second path is the real weakness, because DecimalOverflow is also the type that the arithmetic checks expect from the operators. The comment above the addition check says that both operands are in range and that the exception therefore has to come from the operator, but nothing in the code enforces that claim.

A mistyped operand shows the gap. If the addition check had 79228162514264337593543950336 as its left operand instead of the value ending in 335, FromText would throw DecimalOverflow, as the list of too-large texts already expects. EXPECT_THROW would accept that exception, and the check would pass although operator+ is never called. When D converts the exception, the same typo produces a runtime_error that quotes the literal. A plain runtime_error is not a DecimalOverflow, so EXPECT_THROW reports a failure.

I considered keeping the type and only rewording the message, by building a new DecimalOverflow from the caught one. That would improve the text, but an operand that is too large would still satisfy the overflow checks. Another option is to read the operands into variables before each EXPECT_THROW, but then every such check has to remember to do it. Converting the exception inside D settles it in one place and leaves the existing EXPECT_THROW lines as they are. The two causes stay distinguishable, because one message says that the test value is too large and includes the reason FromText gave, and the other says that it is not a number.

The cost is that D can no longer be used to test that FromText itself overflows. The loop over the too-large texts calls Decimal::FromText directly, so it still sees the DecimalOverflow that it expects. Any other check that passes a literal through D needs that literal to be readable, which was always the intention, and the comment above D has to describe the new rule.

The second problem is the way loops stop. In the loop over cases, an exception from D leaves the test body, so the remaining cases are not tried. The loop over malformed texts has the same trouble in another form. If FromText threw DecimalOverflow for a text such as 12x instead of returning an empty optional, the message attached to EXPECT_FALSE would never be printed, because the exception arises before the assertion is evaluated.

I wrap the body of both loops in EXPECT_NO_THROW. An escaping exception then becomes an ordinary non-fatal failure with the text attached, and the loop carries on with the next case. SCOPED_TRACE looks like a candidate, but the scope is unwound by the time the framework catches an exception outside the test body, so the trace would be gone, and the loop would still end early. For a malformed text that is accepted by mistake, the failure also prints the value it was read as. That call to text() on the optional sits in the streamed message, which is evaluated only when the assertion fails, so an empty optional is not dereferenced.

Division by zero deserves more than a type check. It shares DecimalOverflow with results that are too large, and the header documents the message "Division by zero" for a zero divisor. Today 1 / 0 would pass even if the operator reported an ordinary overflow. I catch the exception and compare what() with the documented text. If no exception comes, the failure prints the quotient, and an exception of another type still fails the test. I leave kind() unchecked, because the header comment for the operator promises only the type and the message.

The key order check has a different kind of silence. std::is_sorted returns one bool for the whole list, so a failure says that something is out of order but not where. If the texts 1 and 1.5 stood next to each other and their keys came out reversed, the present output would only show that the condition is false. Comparing neighbours one pair at a time prints that the key of 1 is not below the key of 1.5.

The pairwise comparison can also be strict. The present comment admits that is_sorted accepts equal neighbours and leaves that case to the round trip. With a less-than test, two neighbours with the same key fail right there, and the message names both. This should hold for the present program, since the header defines the byte order of keys as the numeric order and ties equal bytes to equal values. The comment has to change with it, and the algorithm header gives way to the optional and stdexcept headers, which D needs.

The round trip has the same early exit, because ASSERT_TRUE returns from the test at the first key that cannot be read. I use EXPECT_TRUE and then skip to the next text when the optional is empty, so the dereference stays guarded and the later texts are still tried. When a value does come back but differs, Compare yields only a sign-like integer, so I add the text of the value that came back. Both conditions still fail the test exactly when they did before.

@@ -3,7 +3,8 @@
 // and the byte keys whose order is the numeric order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 using jet::sql::Decimal;
 using jet::sql::DecimalOverflow;
 
-// Turns a literal into a Decimal for the tests. FromText can fail in two ways, and they stay apart
-// here: an empty result becomes a runtime_error, so a mistyped test value is never dereferenced,
-// while DecimalOverflow passes through unchanged.
+// Turns a literal into a Decimal for the tests. FromText can fail in two ways, and both become a
+// runtime_error that quotes the literal and says which of the two it was. DecimalOverflow does not
+// pass through: a mistyped operand would otherwise satisfy a check that expects the overflow from
+// the operation under test.
 Decimal D(const std::string& text) {
-  auto d = Decimal::FromText(std::string_view(text));
-  if (!d) throw std::runtime_error("not a number: " + text);
+  std::optional<Decimal> d;
+  try {
+    d = Decimal::FromText(std::string_view(text));
+  } catch (const DecimalOverflow& e) {
+    throw std::runtime_error("test value is too large: \"" + text + "\" (" + e.what() + ")");
+  }
+  if (!d) throw std::runtime_error("test value is not a number: \"" + text + "\"");
   return *d;
 }
 
@@ -47,11 +54,18 @@
       {"1.23456789012345678901234567890123", "1.2345678901234567890123456789"},
       {"922337203685477.5807", "922337203685477.5807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D(c.in).text(), c.out) << c.in;
+  // EXPECT_NO_THROW turns an exception into a failure of the one case, so the cases after it are
+  // still tried.
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(D(c.in).text(), c.out) << c.in) << c.in;
   // Malformed text gives an empty optional, not an exception, so a caller can tell "not a number"
   // from "too large".
-  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "12x", "e5"})
-    EXPECT_FALSE(Decimal::FromText(std::string_view(bad)).has_value()) << bad;
+  for (const char* bad : {"", "abc", "1.2.3", "1e", "--1", "12x", "e5"}) {
+    EXPECT_NO_THROW({
+      const auto d = Decimal::FromText(std::string_view(bad));
+      EXPECT_FALSE(d.has_value()) << '"' << bad << "\" was read as " << d->text();
+    }) << '"' << bad << "\" must give an empty optional, not an exception";
+  }
   // These are well-formed numbers, so they throw instead. The first is 2^96, one more than the
   // largest value accepted above.
   for (const char* big : {"79228162514264337593543950336", "1e29", "-1e40"})
@@ -75,12 +89,18 @@
   // a product with more places than fit: rounded to what 96 bits keep
   EXPECT_EQ((D("1.0000000000000000000000000001") * D("1.0000000000000000000000000001")).text(),
             "1.0000000000000000000000000002");
-  // Both operands are in range here and in the next line, so the exception has to come from the
-  // operator and not from reading the text.
+  // Both operands are in range here and in the next line. If one were not, D would throw a plain
+  // runtime_error and the check would fail, so the overflow has to come from the operator.
   EXPECT_THROW(D("79228162514264337593543950335") + D("1"), DecimalOverflow);
   EXPECT_THROW(D("1e28") * D("10"), DecimalOverflow);
-  // Division by zero is reported with the same exception type as a result that is too large.
-  EXPECT_THROW(D("1") / D("0"), DecimalOverflow);
+  // Division by zero is reported with the same exception type as a result that is too large, so
+  // the message is checked as well.
+  try {
+    const Decimal quotient = D("1") / D("0");
+    ADD_FAILURE() << "1 / 0 gave " << quotient.text();
+  } catch (const DecimalOverflow& e) {
+    EXPECT_STREQ(e.what(), "Division by zero");
+  }
 }
 
 TEST(Decimal, ConvertsToColumnsAndCurrency) {
@@ -127,15 +147,17 @@
                                     "79228162514264337593543950335"};
   std::vector<Decimal::Key> keys;
   for (const auto& t : texts) keys.push_back(D(t).key());
-  // is_sorted also accepts equal neighbours; the round trip below is what shows that different
-  // values get different keys.
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Every key must be strictly below the next one, so equal keys for different values fail too.
+  // Going pair by pair lets a failure name the two values.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_TRUE(keys[i - 1] < keys[i]) << "the key of " << texts[i - 1] << " is not below the key of " << texts[i];
   EXPECT_EQ(D("1.50").key(), D("1.5").key());  // equal values, equal keys
   for (const auto& t : texts) {
     const Decimal::Key key = D(t).key();
     const auto back = Decimal::FromKey(key.data(), key.size());
-    ASSERT_TRUE(back.has_value()) << t;
-    EXPECT_EQ(Compare(*back, D(t)), 0) << t;
+    EXPECT_TRUE(back.has_value()) << "the key of " << t << " cannot be read back";
+    if (!back) continue;
+    EXPECT_EQ(Compare(*back, D(t)), 0) << t << " came back as " << back->text();
   }
   EXPECT_FALSE(Decimal::FromKey("abc", 3).has_value());
 }
